The names and places form gives no view of the ticks as a whole. With many rows the user has to scroll to see who is included, and a ticked person without a name is noticed only when Confirm is pressed. The box that then appears does not say which person it means.

While the user edits, the form should always show how many people and places are ticked and which ticked people lack a name. Excluded rows should stand out. Sections with several rows should offer ticking or unticking all of them at once. A refused confirm should take the user to the unnamed person.

The form already knows everything needed to tell the user what is about to be sent, but it says nothing until confirm() runs. There, the loop over people_ stops at the first row that is ticked and whose trimmed name is empty. It shows "Give every ticked person a name, or untick them." and returns. The text names no row, and nothing after the box moves the focus, so the user has to look for the blank field.

That search is awkward because the rows sit in a scroll area, which is added to the outer column with a stretch of 1. The blank row can be outside the visible part while the buttons stay in view below. The ticks have the same problem: with a dozen people, the only way to learn how many are included is to scroll past all of them.

I take three people as an example, named "Ana", "" and "Ben", all ticked, and no places. Today the form opens without comment, and pressing Confirm gives the general box. With the new lines it opens with "3 of 3 people ticked. Person 2 has no name." above the buttons, and the second name field is tinted and reads "Name needed". Pressing Confirm still gives the same box, but afterwards the second name field is scrolled into view and has the focus.

If the user then unticks the second person, the line becomes "2 of 3 people ticked.", the tint goes, and the row counts as excluded. Confirm now passes the name check, because the rule has always concerned only ticked people. With two places where one is unticked, the line reads "2 of 3 people and 1 of 2 places ticked."

The central choice is where the rule for a missing name lives. If the live display had its own version, the two could drift apart, for example on a name made only of spaces. So LacksName holds the rule, and both confirm() and the display call it. It uses Trimmed, as confirm() does for the name it sends, so "   " counts as blank in both. The placeholder does not appear for such a name, since the field is not empty, but the tint and the summary still do.

I considered disabling the Confirm button while a name is missing. I decide against it, because a disabled button explains nothing. confirm() also reads that button's enabled state to refuse a second run while a submit is in flight, so giving the state a second meaning would tangle the two. The box stays as it is, with the same title and text, and the live marks only make it rarer.

For excluded rows, disabling the name field looks like the obvious answer. However, an unticked row is still sent, with include false and its current name, so its text is not meaningless. I strike the name through instead. The field stays editable, the meaning does not depend on colour, and ticking the row again restores the normal look.

A missing name does get a colour, so I set the text and placeholder colours together with the background. Tinting only the background would risk light text on a light field under a dark theme. Once the name is filled in or the row is unticked, an empty QPalette is assigned, and the field goes back to the window's own colours. The summary gives the same information in words, for anyone who does not see the tint.

The section box needs care because of how QCheckBox treats three states. Setting Qt::PartiallyChecked makes the box tristate, and a click then cycles through all three states, including the partial one, which means nothing as a command. So I ignore the state that the click produces. ToggleAll looks at the rows: if any is unticked it ticks them all, otherwise it unticks them all. At least one row always changes, so the refresh that follows puts the box in the right state.

I connect the section box to clicked and not to toggled. clicked fires only for the user, so ShowTicks can set the box from the rows without starting another round of ticking. The rows themselves use toggled, which also fires when ToggleAll or a test sets them from code, so the summary is right whichever way a tick changes. The box appears only for sections with more than one row, since for a single row it would duplicate that row's own tick.

The class declaration lives in a header that I leave alone, so the new label and boxes do not become members. They are locals of the constructor, captured by value in the refresh lambda, and the widget tree owns them like the other controls. The helpers are templates because PersonRow and PlaceRow are separate types that share the members inc and name. Deducing the row type also avoids naming the nested structs outside the class.

Order matters in the constructor. refresh is connected and first called after the rows, the boxes and the summary exist, so a person whom the service found without a name is marked as soon as the form opens. The summary goes into the outer column between the scroll area and the buttons, because inside the scrolling part it could disappear exactly when it is needed. When the service found neither people nor places, the line is hidden.

What confirm() sends does not change: the same entries with the same id, include, name and role go into the Confirmation. ConfirmDialog's callers therefore get the answers they get today. The pictures tool builds a ConfirmWindow directly, so its images of this form will show the summary line, and the section boxes where its sample data has several rows. Any stored reference images would have to be checked for that.

Tests can drive all this without a modal loop. One should build a window with a blank second person and check the summary, then untick that row and check it again. Another should click people_all from a partial state and expect every row to be ticked, then click once more and expect none. A third should queue a BoxScript, click confirm, and check both the unchanged box text and that focusWidget() is person1_name, since object names count from 0 while the summary counts from 1.

@@ -1,25 +1,32 @@
 /*
  * Builds a form from what the service found, lets the user correct it and sends the corrections
  * off the window thread. The constructor makes one row of controls per person, place and question
- * and keeps the pointers beside the service's IDs. confirm() reads those rows back into a
+ * and keeps the pointers beside the service's IDs. A summary line over the buttons and a box over
+ * each section of several rows follow the ticks and names while the user edits, and ticked people
+ * without a name are marked. confirm() reads those rows back into a
  * Confirmation and starts the submit; watcher_ reports its end to submitted(), which either shows
  * the error and leaves the form open or accepts the dialog. ConfirmDialog runs all this modally
  * and answers with confirmed_.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "wui/dialogs.h"
 #include "wui/message_box.h"
@@ -36,6 +43,97 @@
 // that finds controls by name depends on this pattern.
 QString Named(const char* kind, size_t n, const char* part) {
   return QStringLiteral("%1%2_%3").arg(QLatin1String(kind)).arg(n).arg(QLatin1String(part));
+}
+
+// The helpers below are templates because the rows of people and of places are different types that
+// share the members `inc` and `name`.
+
+// True for a ticked row whose name is blank. confirm() refuses such a person, and the form marks
+// one while the user edits; both ask here so that they always agree.
+template <class Row>
+bool LacksName(const Row& row) {
+  return row.inc->isChecked() && Trimmed(row.name->text()).empty();
+}
+
+template <class Row>
+size_t Ticked(const std::vector<Row>& rows) {
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const Row& row) { return row.inc->isChecked(); }));
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+template <class Row>
+void ToggleAll(const std::vector<Row>& rows) {
+  const bool tick = Ticked(rows) < rows.size();
+  for (const Row& row : rows) row.inc->setChecked(tick);
+}
+
+// Makes the box over a section show its rows: ticked for all, empty for none, half for some. `all`
+// is null for a section too short to have one.
+template <class Row>
+void ShowTicks(QCheckBox* all, const std::vector<Row>& rows) {
+  if (all == nullptr) return;
+  const size_t ticked = Ticked(rows);
+  if (ticked == 0) {
+    all->setCheckState(Qt::Unchecked);
+  } else if (ticked == rows.size()) {
+    all->setCheckState(Qt::Checked);
+  } else {
+    all->setCheckState(Qt::PartiallyChecked);
+  }
+}
+
+// Strikes out the name of an unticked row and tints one that still has to be filled in. The field
+// stays editable either way, since an unticked row is sent too.
+void ShowName(QLineEdit* name, bool ticked, bool missing) {
+  QFont font = name->font();
+  font.setStrikeOut(!ticked);
+  name->setFont(font);
+  name->setPlaceholderText(missing ? QStringLiteral("Name needed") : QString());
+  if (!missing) {
+    // An empty palette gives the field back the colours of its window.
+    name->setPalette(QPalette());
+    return;
+  }
+  // All three colours are set, so that the text stays readable under a dark theme.
+  QPalette palette = name->palette();
+  palette.setColor(QPalette::Base, QColor(255, 228, 225));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  palette.setColor(QPalette::PlaceholderText, QColor(139, 0, 0));
+  name->setPalette(palette);
+}
+
+// "2 of 3 people", or "1 of 1 person".
+QString TickedOf(size_t ticked, size_t all, const char* one, const char* many) {
+  return QStringLiteral("%1 of %2 %3")
+      .arg(ticked)
+      .arg(all)
+      .arg(QLatin1String(all == 1 ? one : many));
+}
+
+// The line over the buttons: "2 of 3 people and 1 of 2 places ticked. Person 2 has no name."
+// People are counted from 1, as in their accessible names. A section without rows is left out.
+template <class Person, class Place>
+QString TickSummary(const std::vector<Person>& people, const std::vector<Place>& places) {
+  QStringList counts;
+  if (!people.empty()) counts << TickedOf(Ticked(people), people.size(), "person", "people");
+  if (!places.empty()) counts << TickedOf(Ticked(places), places.size(), "place", "places");
+  if (counts.isEmpty()) return QString();
+  QString text = counts.join(QStringLiteral(" and ")) + QStringLiteral(" ticked.");
+
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (!LacksName(people[i])) continue;
+    if (missing == 0) first = i + 1;
+    ++missing;
+  }
+  if (missing == 1) {
+    text += QStringLiteral(" Person %1 has no name.").arg(first);
+  } else if (missing > 1) {
+    text += QStringLiteral(" %1 ticked people have no name.").arg(missing);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +170,10 @@
   stack->addWidget(title_);
   if (!logline.empty()) stack->addWidget(Grey(QText(logline)));
 
+  // The boxes that tick a whole section; they stay null for a section with fewer than two rows.
+  QCheckBox* everyone = nullptr;
+  QCheckBox* everyPlace = nullptr;
+
   stack->addWidget(Heading(QStringLiteral("People")));
   stack->addWidget(Grey(QStringLiteral(
       "Untick anyone who shouldn't be named. Correct spellings — Torvan uses these names for "
@@ -80,6 +182,11 @@
     stack->addWidget(Grey(QStringLiteral(
         "Nobody was named on camera. Speakers will be shown as VOICE in the script.")));
   } else {
+    if (people.size() > 1) {
+      everyone = new QCheckBox(QStringLiteral("Everyone"));
+      everyone->setObjectName(QStringLiteral("people_all"));
+      stack->addWidget(everyone);
+    }
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < people.size(); ++i) {
@@ -121,6 +228,11 @@
   if (places.empty()) {
     stack->addWidget(Grey(QStringLiteral("No places were identified.")));
   } else {
+    if (places.size() > 1) {
+      everyPlace = new QCheckBox(QStringLiteral("Every place"));
+      everyPlace->setObjectName(QStringLiteral("places_all"));
+      stack->addWidget(everyPlace);
+    }
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < places.size(); ++i) {
@@ -186,6 +298,12 @@
   scroll->setWidget(inner);
   column->addWidget(scroll, 1);
 
+  // Outside the scrolling part, so that it stays in view whichever rows the user is looking at.
+  auto* summary = Grey(QString());
+  summary->setObjectName(QStringLiteral("summary"));
+  column->addWidget(summary);
+  summary->setHidden(people_.empty() && places_.empty());
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   auto* later = new QPushButton(QStringLiteral("Later"));
@@ -201,6 +319,34 @@
   buttons->addWidget(confirmBtn_);
   column->addLayout(buttons);
 
+  // Brings everything that depends on the ticks and names up to date. It changes no row's tick or
+  // text, so it cannot set itself off again.
+  const auto refresh = [this, everyone, everyPlace, summary] {
+    for (const PersonRow& row : people_) {
+      ShowName(row.name, row.inc->isChecked(), LacksName(row));
+    }
+    // confirm() asks no name of a place, so none is marked as missing.
+    for (const PlaceRow& row : places_) ShowName(row.name, row.inc->isChecked(), false);
+    ShowTicks(everyone, people_);
+    ShowTicks(everyPlace, places_);
+    summary->setText(TickSummary(people_, places_));
+  };
+  for (const PersonRow& row : people_) {
+    connect(row.inc, &QCheckBox::toggled, this, refresh);
+    connect(row.name, &QLineEdit::textChanged, this, refresh);
+  }
+  for (const PlaceRow& row : places_) connect(row.inc, &QCheckBox::toggled, this, refresh);
+  // clicked comes only from the user, not from ShowTicks(). The state that the click gave the box
+  // is ignored: ToggleAll() decides by the rows, and their signals then set the box.
+  if (everyone != nullptr) {
+    connect(everyone, &QCheckBox::clicked, this, [this] { ToggleAll(people_); });
+  }
+  if (everyPlace != nullptr) {
+    connect(everyPlace, &QCheckBox::clicked, this, [this] { ToggleAll(places_); });
+  }
+  // The service may have found a person without a name; that shows from the start.
+  refresh();
+
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirmBtn_, &QPushButton::clicked, this, [this] { confirm(); });
   // The watcher signals through the event loop of its own thread, so submitted() runs on the
@@ -221,9 +367,12 @@
     // Only ticked people need a name. An unticked row may be blank and is still sent, with include
     // false. A failed check returns before anything is submitted and drops the half-filled `c`;
     // the user's text stays in the controls.
-    if (row.inc->isChecked() && name.empty()) {
+    if (LacksName(row)) {
       ShowBox(this, BoxIcon::Information, QStringLiteral("Names"),
               QStringLiteral("Give every ticked person a name, or untick them."));
+      // Setting the focus from code does not scroll, and the row may be out of view.
+      if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row.name);
+      row.name->setFocus(Qt::OtherFocusReason);
       return;
     }
     c.People.push_back({{"id", row.ID},
